The resize-direction parser takes the shell's own eight words, such as "top_left", and nothing else. A page that draws its own resize handles already gives each one a CSS cursor such as "nw-resize", so it has to keep a second table just to translate. Please accept the eight one-direction CSS resize cursor names, "n-resize" to "se-resize", as further spellings of the same edges, trimmed and matched in lower case like the existing words. Two-way cursors such as "ew-resize" don't say which edge is meant and must still be refused. Existing words and the refusal text stay unchanged.

parse_resize_edge trims its text, walks a table of eight pairs and returns the ResizeEdge whose name is equal to the text. Anything else fails with "Unsupported resize direction: " followed by the trimmed text. The table holds one name per edge, in the shell's own spelling with an underscore for the corners, so there is no second way to name an edge.

That is awkward for the code that calls it from a page. A frameless window needs handles drawn in the page, and each handle normally has a CSS cursor that already states its direction: "n-resize" for the top edge, "nw-resize" for the top left corner. The page therefore holds the right information in a standard vocabulary, yet must map it to "top" or "top_left" before the shell understands it. A mistake in that mapping starts a resize from the wrong edge, which is easy to overlook in review.

I want the parser to know both vocabularies, and I want them in one table. Each row will hold the shell's word, the compass point and the ResizeEdge value. Sixteen flat pairs would also work with the present loop, but they would repeat every enumerator and the "-resize" ending, and one edge could lose its cursor name without the gap being obvious. With three columns, each edge visibly has both names side by side.

The compass point is what remains of a cursor name when "-resize" is taken off the end. A small helper, cursor_compass, does that and returns an empty view for a text that does not have that form. It compares the size first, so substr never starts before the text. A bare "-resize" is exactly as long as the ending and also gives an empty view. The empty view is a safe answer, because no row has an empty compass point, so the comparison in the loop simply fails.

For " nw-resize ", the present lines trim the text to "nw-resize", find no equal name and fail with "Unsupported resize direction: nw-resize". With the new lines the trimmed text gives the compass point "nw", the fifth row matches, and the result is ResizeEdge::TopLeft. For "top_left" the helper returns an empty view, the word column of the same row matches, and the result is ResizeEdge::TopLeft, as it is today.

The two-way cursors need a deliberate decision. "ew-resize" gives "ew", which is in no row, so it still fails with "Unsupported resize direction: ew-resize". Picking left or right for it would be a guess, and the parser is meant to answer a failure instead of falling back to a default. The same holds for "ns-resize" and "nwse-resize", and also for "col-resize" and "row-resize", whose prefixes are not compass points at all. I will state the reason beside the loop, since someone may otherwise take the refusal for an oversight.

I also leave bare compass points such as "ne" refused. The need comes from cursor names that a page already has, and a lone "n" or "e" would add a third vocabulary that nothing calls for. Matching stays case-sensitive as well. CSS keywords can be written in any case in a style sheet, but the computed value that a script reads back is in lower case, so exact matching covers the normal route and keeps one rule for both columns: "Top" and "NW-resize" are both refused.

Existing callers keep what they have. The resize command passes its text straight to parse_resize_edge and gets the same Result<ResizeEdge>, so the new names work there without any change to the call. A unit test expects "top-left" to fail with "Unsupported resize direction: top-left". That text does not end in "-resize", so it still reaches the same failure with the same message. The function's signature does not move either, so the declaration remains valid.

The table moves out of the function into the anonymous namespace, next to the struct that describes a row. It remains constexpr, so it costs nothing at start-up, and the function body is reduced to the trimming and the match. I use substr and a comparison for the ending instead of ends_with, because that member needs C++20 and I have no reason to make this function depend on it. The helper names std::size_t and std::string_view, so I include their headers directly. The comment at the top of the file also gains a sentence about the second spelling.

A test should pin down all eight cursor names against their edges, because a swapped "ne" and "nw" would compile and look plausible. It should also check one cursor name with white space around it, and the exact refusal texts for "ew-resize", "-resize", "ne" and "NW-resize". The eight existing words deserve a pass in the same test, since their table is being reshaped.

@@ -3,13 +3,16 @@
  * texts and sizes a page sends. Nothing here touches a window or keeps state, so each function
  * depends on its arguments alone. The conversions share one rounding and clamping helper, and the
  * JSON writer takes areas that are already logical. The parsers trim their text first and answer a
- * failure instead of falling back to a default.
+ * failure instead of falling back to a default. A resize edge has two spellings, the shell's own
+ * word and the CSS cursor that a page shows on the handle for that edge; both stand in one table.
  */
 #include "app/commands/window_rules.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -42,6 +45,16 @@
     return -1;
 }
 
+// The compass point of a CSS resize cursor, "ne" for "ne-resize", or an empty text when `text` does
+// not have that form. Whether the point names an edge is left to the caller.
+std::string_view cursor_compass(std::string_view text) {
+    constexpr std::string_view kEnding = "-resize";
+    if (text.size() <= kEnding.size()) return {};
+    const std::size_t length = text.size() - kEnding.size();
+    if (text.substr(length) != kEnding) return {};
+    return text.substr(0, length);
+}
+
 boost::json::object area_json(const WindowArea& area) {
     boost::json::object out;
     out["x"] = area.x;
@@ -50,6 +63,25 @@
     out["height"] = area.height;
     return out;
 }
+
+// One edge under both of its names. No compass point here may be empty, since that is what
+// cursor_compass answers for a text that is no resize cursor.
+struct ResizeEdgeNames {
+    std::string_view word;
+    std::string_view compass;
+    ResizeEdge edge;
+};
+
+constexpr std::array<ResizeEdgeNames, 8> kResizeEdges = {{
+    {"top", "n", ResizeEdge::Top},
+    {"bottom", "s", ResizeEdge::Bottom},
+    {"left", "w", ResizeEdge::Left},
+    {"right", "e", ResizeEdge::Right},
+    {"top_left", "nw", ResizeEdge::TopLeft},
+    {"top_right", "ne", ResizeEdge::TopRight},
+    {"bottom_left", "sw", ResizeEdge::BottomLeft},
+    {"bottom_right", "se", ResizeEdge::BottomRight},
+}};
 
 }  // namespace
 
@@ -100,20 +132,12 @@
 }
 
 Result<ResizeEdge> parse_resize_edge(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, ResizeEdge>, 8> kEdges = {{
-        {"top", ResizeEdge::Top},
-        {"bottom", ResizeEdge::Bottom},
-        {"left", ResizeEdge::Left},
-        {"right", ResizeEdge::Right},
-        {"top_left", ResizeEdge::TopLeft},
-        {"top_right", ResizeEdge::TopRight},
-        {"bottom_left", ResizeEdge::BottomLeft},
-        {"bottom_right", ResizeEdge::BottomRight},
-    }};
     const std::string_view edge = trim_white_space(text);
-    // The match is exact and case-sensitive, so "Top" is refused.
-    for (const auto& [name, value] : kEdges)
-        if (name == edge) return value;
+    const std::string_view compass = cursor_compass(edge);
+    // The match is exact and case-sensitive, so "Top" and "NW-resize" are refused. A two-way cursor
+    // such as "ew-resize" is refused too, because it leaves open which of its two edges is meant.
+    for (const ResizeEdgeNames& names : kResizeEdges)
+        if (names.word == edge || names.compass == compass) return names.edge;
     return fail("Unsupported resize direction: " + std::string(edge));
 }
 
